The drag opening tests for the grid's level tabs check only one way of abandoning a wait: leaving the strip. Nothing pins that moving off the tabs onto the rest of the grid, or the end of the drag, cancels the wait too, so a tab could open after the user has given up without a test failing. Please cover both, including that a fresh wait starts afterwards. Also cover a grid with its default settings, one drag opening several tabs in turn, a wait time changed during a drag, and a negative wait time. Existing checks must stay as strict.

The behaviour at stake is a delayed action. A drag over a level tab starts a wait, and the tab opens when the wait's timer ticks. What can go wrong with a delayed action is mostly that it still happens after its reason has gone. The tests should therefore be strongest on how a wait ends, and at present that is where they are thin.

The existing cancellation check sends `dsDragLeave` to the strip over tab 0, then expects `IsDragOpenWaiting()` and `Waits(1000)` to be false and level 2 to remain active after a `TickAll`. That is a good check, but leaving is the only route it takes. The controller's declaration promises more: moving to something that opens nothing cancels the wait, and `EndDrag` stops it. The grid also declares a `DoEndDrag` override so that a drag that ends stops the wait.

These routes do not share an entry point, so testing one does not vouch for the others. The leave reaches the strip as a drag state, while the end of a drag arrives at the grid as `DoEndDrag`. If the grid stopped passing that call to its controller, the leave check would still pass. The user would drop or cancel a drag, and the tab would open afterwards.

I want the new cases to use the framework's own calls, as the fixture already does for the strip. `DragOver` and `DoEndDrag` are public in `vcl::TControl` and protected in the grid, so a cast to the base reaches them, just as `DragOverTab` does with the strip. Calling `Grid->Controller().EndDrag()` directly would be shorter, but it would skip the step that connects the grid to its controller, and that connection is part of what I want to protect.

For a place that opens nothing, I need a point that is certainly not on a tab. The free part of the strip to the right of the last tab is tempting, but it depends on caption widths and on the width of the grid. The tabs are at the top in this fixture, so the bottom right corner of the grid's client area is safer. I assume the test grid is taller than its tab strip, which it almost certainly is.

Each way of ending a wait needs the same three observations: the controller no longer waits, no timer with the wait's interval is set, and a round of ticks opens nothing. The third observation matters most to a user, because it would catch a timer left behind under another interval. I put them in one fixture method, `ExpectNothingOpens`, which compares `Opened` before and after `TickAll`. The leave check uses it too and keeps its `IsActive(2)` expectation, so it becomes slightly stricter, since it now also notices an opening reported to the handler.

Take the end of a drag with a wait time of 1000. `DragOverTab(2, vcl::dsDragEnter)` sets a timer of 1000, and `DoEndDrag(nullptr, 0, 0)` follows. Under the present tests nothing looks at this sequence. Under the new ones the 1000 timer must be gone, one more round of ticks must leave `Opened` empty, and level 0 must still be active. If the grid lost its `DoEndDrag` forwarding, the tick would open level 2 and the test would fail.

Cancelling is only half of the story, because a stopped wait must not block the next one. Moving over the same tab does not restart a running wait, which suggests that the code remembers the tab it waits for. A memory that survived the cancellation would make a return to that tab do nothing. Both cancellation tests therefore go back to the same tab, and the first one also checks that `SetCount` grows, so the wait really starts again. The tab must then open exactly once.

The opposite mistake deserves a check in the first test. It already shows that repeated steps over one tab set no new timer, but an unchanged `SetCount` says nothing about whether the controller still considers itself waiting at that point. Asking `IsDragOpenWaiting()` right after the repeated steps makes that explicit, and it costs one line.

One drag may also open more than one tab, which is how a user looks for a place to drop. I enter over tab 2, pass on to tab 1 before any tick, rest there until it opens, and then move back to tab 2. `Opened` must be exactly level 1 followed by level 2. The first brush over tab 2 must leave no trace, and the tick that opens tab 1 must not use up the drag's ability to open another tab.

The cases around these lines choose their own wait time, so I also want one that touches no setting. The grid declares `FDragOpening` as true and `FDragOpeningWaitTime` as 800. The new case checks both through their getters, and then checks that a drag really sets a timer of 800. Together these catch a changed default as well as a wait that ignores the property's value.

For changed wait times I stay with what the declarations and the present checks support. After a change from 1000 to 700 in the middle of a drag, I assert nothing about the wait already running; only the next tab must wait 700, with no 1000 timer left. A value of -5 must read back as 0, because negative times are stored as 0. A zero wait already gives a timer of 1 in the present test, so -5 must give the same, and the tab must open.

I leave out hiding or freeing a level while its tab is being waited for. What should happen then is a design question that these tests do not settle, and a guessed expectation would be worse than none. The wait timers remain under `THeldTimers`, so the new cases depend on machine speed no more than the existing ones do. Nothing outside the tests has to change for them, as they describe behaviour that the grid already declares.

@@ -1,5 +1,6 @@
 // Drag opening of the grid's level tabs: a drag held over a tab opens it after DragOpeningWaitTime, as a user drags
-// something over the grid (the drag calls reach the tab strip as the framework sends them).
+// something over the grid (the drag calls reach the tab strip and the grid as the framework sends them). Leaving the
+// strip, moving on to something that opens nothing and the end of the drag cancel the wait.
 #include "ui/grid/control/uiGridDragOpening.h"
 
 #include "tests/support/ui/HeldTimers.h"
@@ -39,18 +40,42 @@
         static_cast<vcl::TControl&>(Strip()).DragOver(Grid, (rect.Left + rect.Right) / 2, (rect.Top + rect.Bottom) / 2,
                                                       state, accept);
     }
+    // A drag step over the grid's bottom right corner, away from the tabs at its top: nothing opens there.
+    void DragOffTheTabs() {
+        bool accept = false;
+        static_cast<vcl::TControl&>(*Grid).DragOver(Grid, Grid->ClientWidth() - 1, Grid->ClientHeight() - 1,
+                                                    vcl::dsDragMove, accept);
+    }
+    // The grid's drag ends without a drop, as the framework tells the grid.
+    void EndDrag() { static_cast<vcl::TControl&>(*Grid).DoEndDrag(nullptr, 0, 0); }
     bool IsActive(int32_t levelIndex) const { return Grid->ActiveLevel() == Levels[static_cast<size_t>(levelIndex)]; }
     // Whether a timer of that interval is set.
     bool Waits(uint32_t interval) const {
         const std::vector<uint32_t> intervals = Timers.Intervals();
         return std::find(intervals.begin(), intervals.end(), interval) != intervals.end();
     }
+    // The wait of that interval is over, and a further round of ticks opens no tab.
+    void ExpectNothingOpens(uint32_t interval) {
+        EXPECT_FALSE(Grid->Controller().IsDragOpenWaiting());
+        EXPECT_FALSE(Waits(interval));
+        const std::vector<TuiGridLevel*> opened = Opened;
+        Timers.TickAll();
+        EXPECT_EQ(Opened, opened);
+    }
 
     ui_test::THeldTimers Timers;
     std::vector<TuiGridLevel*> Levels;
     std::vector<TuiGridLevel*> Opened;
 };
 
+TEST_F(GridDragOpeningTest, AnUntouchedGridOpensAfterItsDefaultWait) {
+    EXPECT_TRUE(Grid->DragOpening());
+    EXPECT_EQ(Grid->DragOpeningWaitTime(), 800);
+    DragOverTab(1, vcl::dsDragEnter);
+    EXPECT_TRUE(Waits(800));
+    ASSERT_TRUE(Timers.TickUntil([&] { return IsActive(1); }));
+}
+
 TEST_F(GridDragOpeningTest, HeldOverATabItOpensOnceAfterTheWait) {
     Grid->SetDragOpeningWaitTime(1000);
     DragOverTab(1, vcl::dsDragEnter);
@@ -60,6 +85,7 @@
         DragOverTab(1);
     }
     EXPECT_EQ(Timers.SetCount(), sets) << "moving over the same tab never starts the wait again";
+    EXPECT_TRUE(Grid->Controller().IsDragOpenWaiting()) << "nor does it end the wait";
     EXPECT_TRUE(IsActive(0));
     ASSERT_TRUE(Timers.TickUntil([&] { return IsActive(1); }));
     Timers.TickAll();
@@ -83,10 +109,47 @@
     EXPECT_TRUE(Grid->Controller().IsDragOpenWaiting());
     EXPECT_TRUE(Waits(1000));
     DragOverTab(0, vcl::dsDragLeave);
-    EXPECT_FALSE(Grid->Controller().IsDragOpenWaiting());
-    EXPECT_FALSE(Waits(1000));
-    Timers.TickAll();
+    ExpectNothingOpens(1000);
     EXPECT_TRUE(IsActive(2));
+}
+
+TEST_F(GridDragOpeningTest, MovingOffTheTabsCancelsTheWaitAndComingBackStartsItAgain) {
+    Grid->SetDragOpeningWaitTime(1000);
+    DragOverTab(1, vcl::dsDragEnter);
+    EXPECT_TRUE(Grid->Controller().IsDragOpenWaiting());
+    DragOffTheTabs();
+    ExpectNothingOpens(1000);
+    EXPECT_TRUE(IsActive(0));
+    const int32_t sets = Timers.SetCount();
+    DragOverTab(1);
+    EXPECT_GT(Timers.SetCount(), sets) << "the same tab waits from the beginning";
+    ASSERT_TRUE(Timers.TickUntil([&] { return IsActive(1); }));
+    EXPECT_EQ(Opened, (std::vector<TuiGridLevel*>{Levels[1]}));
+}
+
+TEST_F(GridDragOpeningTest, TheEndOfTheDragCancelsTheWait) {
+    Grid->SetDragOpeningWaitTime(1000);
+    DragOverTab(2, vcl::dsDragEnter);
+    EXPECT_TRUE(Waits(1000));
+    EndDrag();
+    ExpectNothingOpens(1000);
+    EXPECT_TRUE(IsActive(0));
+    // The next drag over the same tab opens it.
+    DragOverTab(2, vcl::dsDragEnter);
+    ASSERT_TRUE(Timers.TickUntil([&] { return IsActive(2); }));
+    EXPECT_EQ(Opened, (std::vector<TuiGridLevel*>{Levels[2]}));
+}
+
+TEST_F(GridDragOpeningTest, OneDragOpensTheTabsItRestsOnInTurn) {
+    Grid->SetDragOpeningWaitTime(1000);
+    // Only passing over the first tab it meets.
+    DragOverTab(2, vcl::dsDragEnter);
+    DragOverTab(1);
+    ASSERT_TRUE(Timers.TickUntil([&] { return IsActive(1); }));
+    DragOverTab(2);
+    EXPECT_TRUE(Waits(1000));
+    ASSERT_TRUE(Timers.TickUntil([&] { return IsActive(2); }));
+    EXPECT_EQ(Opened, (std::vector<TuiGridLevel*>{Levels[1], Levels[2]}));
 }
 
 TEST_F(GridDragOpeningTest, OffNeverOpensAndAWaitOfNothingOpensAtTheNextTick) {
@@ -99,6 +162,20 @@
     Grid->SetDragOpening(true);
     DragOverTab(1);
     EXPECT_TRUE(Waits(1)) << "the shortest wait the timer takes";
+    ASSERT_TRUE(Timers.TickUntil([&] { return IsActive(1); }));
+}
+
+TEST_F(GridDragOpeningTest, TheNextWaitTakesAChangedTimeAndANegativeOneIsNone) {
+    Grid->SetDragOpeningWaitTime(1000);
+    DragOverTab(1, vcl::dsDragEnter);
+    Grid->SetDragOpeningWaitTime(700);
+    DragOverTab(2);
+    EXPECT_TRUE(Waits(700));
+    EXPECT_FALSE(Waits(1000));
+    Grid->SetDragOpeningWaitTime(-5);
+    EXPECT_EQ(Grid->DragOpeningWaitTime(), 0);
+    DragOverTab(1);
+    EXPECT_TRUE(Waits(1));
     ASSERT_TRUE(Timers.TickUntil([&] { return IsActive(1); }));
 }
 
